The conversion benchmarks time the writers over a spread of many different values, so that branch prediction cannot learn a single one. The readers have no such measurement: each of their runs works on one fixed text, which flatters whichever parser branches most. Please measure textToFloat, strtod and std::from_chars over the same spread of values as well, given as texts in the form that floatToText writes, and report a rate per text. The existing benchmarks should keep their names and their inputs, so that earlier figures remain comparable.

The benchmarks compare the program's two conversions with the standard library's, but they do not treat the two directions alike. For writing, writeSpread takes the vector from spreadOfValues and makes one call per item, and its comment gives the reason: branch prediction must not learn a single value. For reading, readArguments registers one run for each index of kTexts, so a run of a reader stays on one text.

That matters at least as much for a parser as for a formatter. A parser decides, byte by byte, whether it is looking at a sign, a digit, a point or an exponent. When the same text comes round on every iteration, the predictor can learn that whole sequence of decisions, and the time then describes an almost perfectly predicted parse. A program that reads many different numbers does not get that, and the ranking of the three readers may differ once the texts vary. The single-text runs are still useful for seeing what one form costs, so I want the spread next to them and not in their place.

The inputs should come from spreadOfValues, because then reading and writing cover the same numbers. I turn each value into a Text with floatToText in a small helper, spreadOfTexts. The obvious alternative is to add more entries to kTexts, but readArguments would turn each entry into a run of its own, and every one of those runs would again repeat a single text. Formatting the values with snprintf would also work, but floatToText produces the form that this program writes, including the exponent of at least three digits, and that is a sensible form to read back.

Two values show the effect. If the spread holds 1000000.0f, today only the writers meet it. With the new helper it becomes the six-byte text "1e+006", and each of the three readers parses it to 1000000. A value of -0.5f becomes "-0.5", so the next call can take the sign and the point and skip the exponent. Under the present lines no reader gets such a change of shape within one run.

The texts have to suit all three readers. std::from_chars accepts neither leading white space nor a leading plus sign, and floatToText writes neither for a finite value; a plus sign after the e is allowed. strtod needs a terminated string, which c_str() provides. textToFloat takes a TextView, and a Text converts to one with its length already known, so no strlen enters the timing. Very small magnitudes are harmless too: floatToText gives "0" below 5e-45, and all three readers accept that. The special spellings such as "1.#INF" would be a problem, because the standard readers do not take them as infinity, so the helper relies on spreadOfValues returning only finite values.

The measured work should be equal as well. strtod and std::from_chars read a double and narrow it to float, so that all three end in the type that textToFloat returns, and textToFloat itself goes through the nearest double first. Each result goes into DoNotOptimize so that the parse cannot be discarded. The texts are built before the timed loop, which keeps floatToText out of the readers' figures, and SetItemsProcessed counts the texts, so the report gives a rate per text, not only a time per pass.

Little else has to change. Naming Text directly is a good reason to include logic/text.h instead of relying on another header to bring it in, and the opening comment should mention both kinds of measurement. The existing benchmarks keep their names, but a filter that matches every name beginning with BM_Read will now also select the three new ones.

There is no result to assert in a benchmark, but a check on the helper would be that every text is consumed completely by std::from_chars and that the three readers agree on it. It should not demand the original single back, because six significant digits do not always identify one.

@@ -1,5 +1,6 @@
 // The numeric conversions next to the standard library's: reading against strtod and
-// std::from_chars, writing against snprintf("%.6g") and std::to_chars(general, 6).
+// std::from_chars, writing against snprintf("%.6g") and std::to_chars(general, 6). Both directions
+// are measured on single inputs and over a spread of many different ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "logic/float_to_text.h"
+#include "logic/text.h"
 #include "logic/text_to_float.h"
 
 namespace {
@@ -36,6 +38,14 @@
   return values;
 }
 
+// The values of spreadOfValues as floatToText writes them. They are all finite, so the standard
+// readers accept every text.
+std::vector<Text> spreadOfTexts() {
+  std::vector<Text> texts;
+  for (const float value : spreadOfValues()) texts.push_back(floatToText(value));
+  return texts;
+}
+
 void readArguments(benchmark::internal::Benchmark* benchmark) {
   // Registers one run for each index from 0 to size - 1, inclusive.
   benchmark->DenseRange(0, kTexts.size() - 1);
@@ -124,6 +134,38 @@
 }
 BENCHMARK(BM_WriteToChars)->Apply(writeArguments);
 
+// One call per text over the spread, so that branch prediction cannot learn a single text.
+template <typename Read>
+void readSpread(benchmark::State& state, Read read) {
+  // The texts are made once, outside the timed loop.
+  const std::vector<Text> texts = spreadOfTexts();
+  for (auto _ : state) {
+    for (const Text& text : texts) read(text);
+  }
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+void BM_ReadSpreadTextToFloat(benchmark::State& state) {
+  readSpread(state, [](const Text& text) { benchmark::DoNotOptimize(textToFloat(text)); });
+}
+BENCHMARK(BM_ReadSpreadTextToFloat);
+
+void BM_ReadSpreadStrtod(benchmark::State& state) {
+  readSpread(state, [](const Text& text) {
+    benchmark::DoNotOptimize(static_cast<float>(std::strtod(text.c_str(), nullptr)));
+  });
+}
+BENCHMARK(BM_ReadSpreadStrtod);
+
+void BM_ReadSpreadFromChars(benchmark::State& state) {
+  readSpread(state, [](const Text& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    benchmark::DoNotOptimize(static_cast<float>(value));
+  });
+}
+BENCHMARK(BM_ReadSpreadFromChars);
+
 // One call per item over the spread, so that branch prediction cannot learn a single value.
 template <typename Write>
 void writeSpread(benchmark::State& state, Write write) {
